The look-ahead grid gives wrong answers when a removal list names floor cells, holes or the same cell twice. The floor vanishes from the predicted board, and the count below supplies includes cells that nothing clears. Both answers should reflect what the removal really clears, because players value moves by them.

afterRemoval overwrites every listed cell inside the grid with an empty Cell, whatever kind it holds. A listed floor cell therefore disappears, and the pieces it supports drop through the gap. That contradicts the game, where nothing removes a floor cell. clearedBelowSupplies has the matching fault: it never looks at the listed cell itself, only at the rows above it. A floor cell or a hole under a supply counts as cleared, and a cell listed twice counts twice. A player multiplies this count by kSupplyStep when it values a move, so an inflated count makes that move look better than it is. Whether any player passes such a list today still has to be checked, but both queries should be right for any list of cells on the board.

Take the column "0", "#", "." with the floor cell at row 1 listed. At present afterRemoval clears the floor and the 0 falls to row 2, which gives ".", ".", "0". With the new condition the floor stays, so the column comes back as "0", "#", ".". Now take the column "U", "0", "#" with row 1, row 2 and row 1 again listed. clearedBelowSupplies returns 3 at present, and it returns 1 once the floor cell and the repeat are passed over.

I could ask callers to filter their lists, but each caller would then have to repeat a rule that belongs to the grid. The falls test already makes the settling loop pass over holes and floor cells, so using it on the listed cells keeps one rule for both jobs. For repeats, a vector of flags indexed like the cells is enough, and the caller's list needs no sorting or copying.

A supply that is itself listed below another supply still counts, because the caller decides which pieces a move takes. afterRemoval keeps skipping cells outside the grid, while clearedBelowSupplies still requires cells inside it. Lists of distinct gems give the same results as before. Tests should pin down the two columns above, plus a listed hole under a supply, which must add nothing.

@@ -173,12 +173,13 @@
 
 // Columns are settled from the bottom up, so what lies below a piece has already come to rest.
 // With 0, 1 and two empty cells from top to bottom, the 1 drops to row 3 first and the 0 then
-// stops above it in row 2. A floor cell stays put and stops whatever falls onto it. Removed cells
-// outside the grid are skipped.
+// stops above it in row 2. A floor cell stays put, even when it is listed in `removed`, and stops
+// whatever falls onto it. Removed cells outside the grid are skipped.
 BoardGrid BoardGrid::afterRemoval(const std::vector<CellRef>& removed) const {
     BoardGrid next = *this;
     for (const CellRef& cell : removed)
-        if (inside(cell.column, cell.row)) next.at(cell.column, cell.row) = Cell{};
+        if (inside(cell.column, cell.row) && falls(next.at(cell.column, cell.row).kind))
+            next.at(cell.column, cell.row) = Cell{};
     for (int c = 0; c < columns_; ++c)
         for (int r = rows_ - 2; r >= 0; --r) {
             if (!falls(next.at(c, r).kind)) continue;
@@ -190,16 +191,21 @@
 }
 
 // The search starts one row above the removed cell and stops at the first supply, so two supplies
-// over one cell still count it once. Cells must lie inside the grid, and a cell listed twice
-// counts twice.
+// over one cell still count it once. Floor cells and holes are not cleared by a removal, so they
+// do not count, and a cell listed twice counts once. Cells must lie inside the grid.
 int BoardGrid::clearedBelowSupplies(const std::vector<CellRef>& removed) const {
     int cleared = 0;
-    for (const CellRef& cell : removed)
+    std::vector<bool> seen(cells_.size(), false);
+    for (const CellRef& cell : removed) {
+        const int index = cell.row * columns_ + cell.column;
+        if (seen[index] || !falls(at(cell.column, cell.row).kind)) continue;
+        seen[index] = true;
         for (int r = cell.row - 1; r >= 0; --r)
             if (at(cell.column, r).kind == CellKind::Supply) {
                 ++cleared;
                 break;
             }
+    }
     return cleared;
 }
 
